When the checked Component radio does not match the bay table, the refusal suggests reading the table again and warns that this drops its GRID lists and fits. It does not say how many bays that affects. Once bays have GRID lists, tell the user how many, so the loss can be weighed.

The refusal built by componentRefusal offers two ways out: check the matching radio again, or read the table again with "OK" of "INPUT - Inertia Data". The second one carries the fixed remark "(which drops its GRID lists and fits)". That remark reads the same whether no bay has been worked on or nearly every bay has, so the user cannot tell a free choice from an expensive one. The model already holds the answer, because each Bay keeps its GRID records in gridMasses.

I count the bays whose gridMasses is not empty and add one sentence after the existing text. I count bays rather than records because VFin and Fuselage bays also keep mirror records, which would inflate a count of GRIDs. I do not give a separate count of fitted bays: unconverged is empty both for a converged fit and for a bay that was never fitted, so it cannot tell the two apart. A fit puts its masses into the GRID records, so a fitted bay is in the count anyway. The wording "3 of 12" also avoids separate singular and plural forms.

Take a table of 12 bays, 3 of them with a GRID list, and a radio of another component. Today the message ends with "drops its GRID lists and fits)."; afterwards it ends with "drops its GRID lists and fits). Bays with a GRID list now: 3 of 12." With the same 12 bays and no GRID list at all, the added sentence is empty and the message ends exactly as it does today.

RUN and the distribution file both take their refusal from componentRefusal, so both tell the count, and neither needs a change because the return type stays the same. A test should pin down the unchanged ending without GRID lists, the count when some of the bays have one, and a VFin bay with mirror records counting once.

@@ -41,6 +41,22 @@
     return "Wing";
 }
 
+// How much reading the table again would drop, as a sentence to follow that
+// way out: the bays that have a GRID list, each counted once whatever its
+// mirror records. Empty while no bay has one.
+std::string gridListsHeld(const BayMeshData& model)
+{
+    std::size_t held = 0;
+    for (const Bay& bay : model.bays) {
+        if (!bay.gridMasses.empty())
+            ++held;
+    }
+    if (held == 0)
+        return {};
+    return " Bays with a GRID list now: " + std::to_string(held) + " of " +
+           std::to_string(model.bays.size()) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> shownBayRefusal(const BayMeshData& model, bool bayShown)
@@ -73,7 +89,8 @@
            radiosOf(model.componentType) + ", and \"" + radioText(radio) +
            "\" is checked now: check " + (oneOfThree ? "one of those" : radiosOf(model.componentType)) +
            " again, or read the table again with \"OK\" of \"INPUT - Inertia Data\" (which "
-           "drops its GRID lists and fits).";
+           "drops its GRID lists and fits)." +
+           gridListsHeld(model);
 }
 
 }  // namespace ponderel
